PdfAddress::lines() spells out the same rule twice, once for the city line and once for the whole address: trim each part and leave out the blank ones. State that rule once, so the two uses cannot drift apart. The printed address lines must stay exactly as they are.

PdfAddress::lines() builds its result in two passes. The first loop goes over city, state and postalCode, and the second goes over street1, street2, the joined city line and country. Both loops have the same body: they test part.trimmed().isEmpty() and, if the part is not blank, append part.trimmed(). The rule for what counts as a blank part therefore exists in two copies, and each copy trims a kept part twice. If someone changed the rule in one loop and missed the other, the city line and the rest of the address would treat blanks differently.

I will move the rule into a file-local function, nonBlankParts, which takes the parts and returns the kept ones trimmed and in order. lines() then calls it once for the city line, joins that result with a space, and calls it again for the whole address. One pass over all six fields would not do, because city, state and postalCode share one line while the other fields each get their own. The function can stay out of PdfAddress because it needs none of the struct's state, so the header keeps its declaration of lines() as it is.

Take street1 "1 River Road", city " Parramatta ", an empty state and postalCode "2150", with the other fields empty. The present loops give "1 River Road" and "Parramatta 2150", and the new calls give the same two lines with a single space before the postal code. If all six fields are empty or only spaces, the city line joins to an empty string, the second pass drops it, and the list is empty both before and after.

The comment about a missing state still holds, so it stays above the join. Existing tests already compare lines() for host and project addresses, and they should pass unchanged. The cases that matter most are a missing middle part of the city line, padded values, and an address with no city, state or postal code, which must not produce an empty line.

@@ -41,6 +41,18 @@
             return v.toString().trimmed();
     }
     return QString();
+}
+
+// Returns the parts trimmed and in their order, leaving out the blank ones.
+QStringList nonBlankParts(std::initializer_list<QString> parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
 }
 
 PdfAddress parseAddress(const QJsonValue &value)
@@ -98,17 +110,10 @@
 
 QStringList PdfAddress::lines() const
 {
-    QStringList cityLine;
     // Blank parts are dropped before joining, so a missing state gives city and postal code with
     // one space between them, not two.
-    for (const QString &part : {city, state, postalCode})
-        if (!part.trimmed().isEmpty())
-            cityLine.append(part.trimmed());
-    QStringList out;
-    for (const QString &part : {street1, street2, cityLine.join(QLatin1Char(' ')), country})
-        if (!part.trimmed().isEmpty())
-            out.append(part.trimmed());
-    return out;
+    const QString cityLine = nonBlankParts({city, state, postalCode}).join(QLatin1Char(' '));
+    return nonBlankParts({street1, street2, cityLine, country});
 }
 
 PdfReportHeader parsePdfReportHeader(const QJsonObject &answer)
